The start-up baseline measures exactly one launch and prints its time to the first frame and peak memory. A single launch is noisy: the first one after a build may read libraries from disk, and a busy machine shifts any of them, so comparing the client with one such figure misleads. I want to run `startup_bare_window --runs N` and get the median time and peak memory of N separate launches, plus the fastest and slowest first frame. Other options such as `--style` must apply to each launch. If a launch fails or N is not a positive number, report it and exit with failure. Without `--runs`, output stays as it is.

The program is a baseline: it exists so that the client's start-up can be held against a bare window. Its usage line offers only `--style`, and `main()` goes straight to constructing `QGuiApplication`, so one invocation yields one sample. If I pass `--runs 3 --style Basic` today, `args.indexOf` finds `--style` and picks `Basic`, while `--runs` and `3` are ignored and one window is measured.

One sample is weak for this quantity. The figure counts from the kernel's start time of the process, so it includes loading the libraries, and that depends on what is already in the page cache. The start time also comes in clock ticks, which makes each figure up to 10 ms too large. Repeated launches with a median deal with the cache outlier and with a momentarily busy machine, and the fastest and slowest values show how much to trust the median.

The repetitions have to be separate processes. Opening the window several times in one process would be shorter to write, but `g_beforeMainMs` is taken once during static initialisation, the libraries are loaded once, and `VmHWM` is a high-water mark that never falls between windows. The second window would therefore measure something else. So the parent starts its own executable through `QProcess`, using `applicationFilePath()`, one child after the other so that they do not compete for the processor. A shell loop outside could do the same, but then everyone who uses the baseline would write their own parsing and median.

The parent branch belongs before `QGuiApplication` is constructed. `QGuiApplication` consumes options such as `-platform offscreen` from the argument list, so a parent that built one first would start children without that option, and they could end up on a different platform. A plain `QCoreApplication` in the parent leaves such options in `arguments()`, and it also spares the parent a window system connection. The parent removes `--runs` and its number and passes on the rest, so `--style Basic` reaches each child and the child takes the ordinary single-run path.

The parent reads the child's standard output with `sscanf`, expecting `first-frame-ms` and `peak-kib` at the start. That format has to match what a single run prints, which is worth checking whenever either text changes. I prefer `sscanf` to `QByteArray::toDouble()` because Qt applications on Linux adopt the user's locale, so `printf` may write a decimal comma. The parent has a Qt application object too and inherits the same environment, so `sscanf` reads the same decimal separator, whereas `toDouble()` accepts only a point.

Suppose three launches take 412.0, 236.0 and 241.0 ms, the first with a cold cache. Today somebody who runs the program once gets 412.0 and may conclude that the client is nearly as fast as a bare window. With `--runs 3` the sorted values are 236.0, 241.0 and 412.0, so the summary gives `first-frame-ms=241.0`, `min-ms=236.0` and `max-ms=412.0`. With a fourth launch at 250.0 the count is even, and the median is the mean of 241.0 and 250.0, which is 245.5. Peak memory goes through the same `median()`.

The summary goes to standard output and starts with the same two fields as a single run, followed by `runs`, `min-ms` and `max-ms`. A script that already picks out the first two fields can then probably read either form. Per-run figures go to standard error, and the children's own standard error is forwarded there, so standard output holds just the summary line.

Failures must not distort the result. A missing number, `--runs 0` and `--runs abc` all give a value below 1 from `toInt()`, so the parent prints a message and returns 1 before starting anything. If a child cannot be started, crashes, exits with a non-zero code or prints something unexpected, the parent names the run and returns 1 instead of computing a median from fewer samples. The parent waits without a time limit of its own, because the child probably gives up by itself when no frame arrives, and a second limit here would have to be kept in step with that one.

A test should pin down that `--runs 3` prints a single line on standard output with `runs=3` and a `first-frame-ms` between `min-ms` and `max-ms`, and that `--runs 0` exits with 1 and leaves standard output empty. A call without `--runs` takes the same path through `main()` as before. The usage comment needs the new option, and its remark about the default should now say that it refers to the style, since the number of runs has no default to state.

@@ -1,26 +1,80 @@
 // The start-up baseline: a bare Qt Quick Controls window with a label, in the client's window size and
 // style. Prints the milliseconds from process start to its first frame and the peak memory, then quits.
-// Usage: startup_bare_window [--style NAME]   (default Material, as the client)
+// With --runs N the program starts itself N times, one after the other, and prints the medians of those
+// runs with the fastest and slowest first frame.
+// Usage: startup_bare_window [--style NAME] [--runs N]   (default style Material, as the client)
 
 #include "startup_clock.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QProcess>
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
 namespace {
 // Taken during static initialisation, before main(): what loading the program and its libraries cost.
 const double g_beforeMainMs = tavrix::startup::msSinceProcessStart();
+
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Every run is a process of its own, so each figure includes loading the program, as in a single run.
+int measureRuns(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    const int runs = args.value(runsAt + 1).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "startup: --runs needs a number of at least 1\n");
+        return 1;
+    }
+    args.remove(runsAt, 2);
+
+    QList<double> frameMs;
+    QList<double> peakKiB;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), args);
+        double ms = 0;
+        double kib = 0;
+        // sscanf, as the child's printf writes the decimal separator of the locale both processes share.
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+            || std::sscanf(child.readAllStandardOutput().constData(),
+                           "startup: first-frame-ms=%lf peak-kib=%lf", &ms, &kib) != 2) {
+            std::fprintf(stderr, "startup: run %d of %d gave no figures\n", run, runs);
+            return 1;
+        }
+        std::fprintf(stderr, "startup: run %d of %d: first-frame-ms=%.1f peak-kib=%.0f\n", run, runs, ms, kib);
+        frameMs.append(ms);
+        peakKiB.append(kib);
+    }
+    const auto [fastest, slowest] = std::minmax_element(frameMs.cbegin(), frameMs.cend());
+    std::printf("startup: first-frame-ms=%.1f peak-kib=%.0f runs=%d min-ms=%.1f max-ms=%.1f\n",
+                median(frameMs), median(peakKiB), runs, *fastest, *slowest);
+    return 0;
+}
 }
 
 int main(int argc, char *argv[])
 {
+    // Before QGuiApplication, which would consume options (-platform, ...) that the runs have to get.
+    if (std::any_of(argv + 1, argv + argc, [](const char *arg) { return qstrcmp(arg, "--runs") == 0; }))
+        return measureRuns(argc, argv);
+
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype styleAt = args.indexOf(QStringLiteral("--style"));
